The edit class can only select text with the pen or through GVM_EM_SETSEL. From the keyboard the selection cannot be extended, and any key press that reaches the class drops it, even a key that does not move the caret, so a selection is gone before the typed character arrives. While Shift is held, Left, Right, Home and End should extend or shrink the selection from where it started, and a pen press should do the same. Key presses that neither move the caret nor delete should leave the selection alone. Without Shift, the caret keys, Delete and the pen must work as they do now.

The PLAT_WM_KEYDOWN case of the class procedure compares wparam with Left, Right, Home, End and Delete in a row of separate if statements, and then runs `s->anchor = s->caret` whatever the key was. That last assignment causes both halves of the problem. A caret key cannot extend a selection because the anchor always follows the caret, and a key the class knows nothing about still collapses the selection.

The second half matters more than it looks. A typed character comes as PLAT_WM_CHAR, and the key press that belongs to it normally arrives first as PLAT_WM_KEYDOWN. Take the text "abcdef" with GVM_EM_SETSEL 2 to 5, so that "cde" is selected. A key press with wparam 65 matches none of the five comparisons, but it sets the anchor to 5. If the character 'a' follows, it finds no selection and goes in at 5, giving "abcdeaf". With the selection left alone, the same character should replace "cde" and give "abaf". That result relies on the character path removing the selection before it inserts, which it probably does, and a test should confirm it.

So Shift selection without the second fix would be of little use. Pressing Shift is itself a key press, and today it would drop the selection that the user wants to extend. Once something was selected with Shift and Right, the next letter key would also collapse it before its character came. I treat the two as one change: the anchor moves only when a key moves the caret without Shift or when a deletion takes place.

The class needs to know whether Shift is down. The platform header declares no query for the state of a key, but it has PLAT_WM_KEYDOWN and PLAT_WM_KEYUP, and both go to the window with the focus. I therefore keep a `shift_held` flag in `edit_state`, set when key 16 goes down and cleared when it comes up. The constant goes next to `k_vk_end`, `k_vk_home` and `k_vk_delete`, which this file also defines for itself. Whether the display backend passes key 16 on still has to be checked; if it does not, the flag stays false and the caret keys simply behave as they do without Shift.

A flag built from two messages can get stuck if the second one goes elsewhere. When the focus moves while Shift is down, the release goes to the new holder, and this window would go on extending selections after the focus returned. The focus case therefore clears the flag when the message is PLAT_WM_KILLFOCUS. Gaining the focus does not set it, so a Shift pressed before the window had the focus is not counted. That is the safer mistake, because the user only has to press Shift again.

The caret keys differ in one more way. Today Left and Right go to the near end of an existing selection instead of stepping, which is right without Shift. With Shift they have to step from the caret, or a selection could never grow by one character. Suppose the anchor is 2 and the caret 4. Left without Shift goes to 2 and closes the selection, as now. Left with Shift goes to 3 and leaves 2 to 3 selected. `caret_target` makes that distinction with one condition that holds only when Shift is up and anchor and caret differ.

I move the key handling out of the switch into `press_key`, with `caret_target` answering where a key takes the caret, or -1 for a key that does not move it. More conditions inside the existing row of ifs would also work, but each later test would have to account for what an earlier one changed, and the final anchor assignment would need to know which key it was. With the target worked out first, the rule is short: the caret goes to the target, and the anchor goes with it unless Shift is held.

Here is the main example under both versions. The text is "abcdef" with the caret at 2, and the user holds Shift and presses Right twice. Today the caret goes to 3 and then 4, the anchor follows each time, and GVM_EM_GETSEL reports 4 and 4. With the new handling the anchor stays at 2, the caret reaches 4, and the range is 2 to 4. Shift with Home from there puts the caret at 0 with the anchor still at 2, so the range becomes 0 to 2. `sel_from` and `sel_to` already take the minimum and maximum, so a caret left of the anchor needs no extra work.

Delete keeps its present behaviour, with or without Shift. If nothing is selected and the caret is before the end, it selects the following character first; otherwise it removes what is selected. The final anchor assignment can go from this path as long as the deletion leaves anchor and caret equal, which `delete_selection` should do, since its job is to close the gap.

For the pen, a press with Shift should keep the anchor and move only the caret. The drag code needs no change, because moves after the press shift only the caret anyway. One ordering point matters: the press calls `plat_set_focus` first, and I do not want to depend on whether that sends focus messages to a window that already has the focus. I read the flag before that call, so the press uses the state the user had when the pen came down.

Keys that do nothing also no longer ask for a repaint. Nothing they could have changed is drawn, so `press_key` returns before `changed` for them. Key releases used to fall through to the default procedure, which returns 0 for them, and the new case also returns 0.

Tests should send the messages straight to a control of the class and read the range back with GVM_EM_GETSEL. They should cover Shift with the four caret keys in both directions, a plain Left that closes a selection, a release of Shift followed by Right, a loss of focus with Shift down, and a Shift press of the pen left and right of the anchor. One more should select a range, send an unrelated key press and then a character, and expect the replaced text.

@@ -22,7 +22,7 @@
 constexpr uint32_t k_black = 0x00000000;
 constexpr uint32_t k_white = 0x00FFFFFF;
 constexpr uint32_t k_selection = 0x00800000;  // dark blue behind selected text
-constexpr uint32_t k_vk_end = 35, k_vk_home = 36, k_vk_delete = 46;
+constexpr uint32_t k_vk_shift = 16, k_vk_end = 35, k_vk_home = 36, k_vk_delete = 46;
 constexpr int k_inset = 2;  // text starts this far inside the frame
 
 // One record per edit window, made on PLAT_WM_CREATE, kept in the window's data and deleted on
@@ -37,6 +37,7 @@
     int scroll = 0;  // pixels of text scrolled out at the left
     bool dragging = false;
     bool focused = false;
+    bool shift_held = false;  // caret keys and pen presses then leave the anchor where it is
     int font_height = 14;
 };
 
@@ -102,7 +103,7 @@
     plat_invalidate(w);
 }
 
-// The selection as a half-open range in text order, whichever way it was dragged.
+// The selection as a half-open range in text order, whichever way it was dragged or extended.
 int sel_from(const edit_state& s) { return std::min(s.anchor, s.caret); }
 int sel_to(const edit_state& s) { return std::max(s.anchor, s.caret); }
 
@@ -154,6 +155,48 @@
     delete_selection(s);
     s.text.insert(static_cast<size_t>(s.caret), 1, unit);
     s.anchor = ++s.caret;
+    changed(w, s);
+}
+
+// Where a key takes the caret, or -1 for a key that does not move it. Without Shift, left and right
+// do not step out of a selection but go to its near end: with 2 to 5 selected, left gives 2 and
+// right 5. With Shift they step from the caret, so that the selection changes by one character.
+int caret_target(const edit_state& s, uintptr_t key) {
+    const int n = static_cast<int>(s.text.size());
+    const bool to_near_end = !s.shift_held && s.anchor != s.caret;
+    switch (key) {
+        case PLAT_VK_LEFT:
+            return to_near_end ? sel_from(s) : std::max(0, s.caret - 1);
+        case PLAT_VK_RIGHT:
+            return to_near_end ? sel_to(s) : std::min(n, s.caret + 1);
+        case k_vk_home:
+            return 0;
+        case k_vk_end:
+            return n;
+        default:
+            return -1;
+    }
+}
+
+void press_key(plat_window* w, edit_state& s, uintptr_t key) {
+    if (key == k_vk_shift) {
+        s.shift_held = true;
+        return;
+    }
+    if (key == k_vk_delete) {
+        // Without a selection the character after the caret is selected first. At the end of the
+        // text nothing gets selected and the deletion does nothing.
+        if (s.anchor == s.caret && s.caret < static_cast<int>(s.text.size())) s.anchor = s.caret + 1;
+        delete_selection(s);
+        changed(w, s);
+        return;
+    }
+    // Any other key leaves the selection alone: the character it types comes as PLAT_WM_CHAR
+    // afterwards and has to find the selection it replaces.
+    const int target = caret_target(s, key);
+    if (target < 0) return;
+    s.caret = target;
+    if (!s.shift_held) s.anchor = target;
     changed(w, s);
 }
 
@@ -359,34 +402,27 @@
         case PLAT_WM_CHAR:
             type_unit(w, *s, static_cast<char16_t>(wparam));
             return 0;
-        // With a selection, left and right do not step but go to its near end: with 2 to 5
-        // selected, left puts the caret at 2 and right at 5. The anchor is then set to the caret,
-        // so keys handled here never extend a selection.
         case PLAT_WM_KEYDOWN:
-            if (wparam == PLAT_VK_LEFT)
-                s->caret = sel_from(*s) == sel_to(*s) ? std::max(0, s->caret - 1) : sel_from(*s);
-            if (wparam == PLAT_VK_RIGHT) s->caret = sel_from(*s) == sel_to(*s) ? std::min(n, s->caret + 1) : sel_to(*s);
-            if (wparam == k_vk_home) s->caret = 0;
-            if (wparam == k_vk_end) s->caret = n;
-            if (wparam == k_vk_delete) {
-                // Without a selection the character after the caret is selected first. At the end
-                // of the text nothing gets selected and the deletion does nothing.
-                if (s->anchor == s->caret && s->caret < n) s->anchor = s->caret + 1;
-                delete_selection(*s);
-            }
-            s->anchor = s->caret;
-            changed(w, *s);
-            return 0;
-        case PLAT_WM_LBUTTONDOWN:
+            press_key(w, *s, wparam);
+            return 0;
+        case PLAT_WM_KEYUP:
+            if (wparam == k_vk_shift) s->shift_held = false;
+            return 0;
+        case PLAT_WM_LBUTTONDOWN: {
+            // Read before the focus is set, as the focus messages may clear the flag.
+            const bool extend = s->shift_held;
             plat_set_focus(w);
-            // Anchor and caret start together at the pressed position; moves then shift only the
-            // caret, and the span between the two becomes the selection. The capture keeps the
-            // moves coming when the pen leaves the window.
-            s->caret = s->anchor = index_at(w, *s, plat_lparam_x(lparam));
+            // Anchor and caret start together at the pressed position, or with Shift the anchor
+            // stays where it was; moves then shift only the caret, and the span between the two
+            // becomes the selection. The capture keeps the moves coming when the pen leaves the
+            // window.
+            s->caret = index_at(w, *s, plat_lparam_x(lparam));
+            if (!extend) s->anchor = s->caret;
             s->dragging = true;
             plat_set_capture(w);
             changed(w, *s);
             return 0;
+        }
         case PLAT_WM_MOUSEMOVE:
             if (s->dragging) {
                 s->caret = index_at(w, *s, plat_lparam_x(lparam));
@@ -407,6 +443,9 @@
         case PLAT_WM_SETFOCUS:
         case PLAT_WM_KILLFOCUS:
             s->focused = msg == PLAT_WM_SETFOCUS;
+            // Without the focus the release of Shift goes to another window, so it counts as
+            // released here.
+            if (!s->focused) s->shift_held = false;
             plat_invalidate(w);
             return 0;
         // Reports the background as erased, since paint fills the whole box itself.
